In a long validation report the warnings stand out only by colour, so the user has to scroll to find them. Pressing F8 in the report window should select the next warning and bring it into view, starting again from the top after the last one.

A WARNING line is written as bold red text after its title, and nothing else sets it apart in the document. The constructor connects three of the four buttons, but there is no command for moving between warnings. In a report long enough to scroll, the user has to look for the red text, and a warning far down is easy to miss.

I let FillMessages mark the warning's paragraph through the block's user state, which Qt leaves at -1 unless someone sets it. A QShortcut on the dialog then looks for that mark, starting after the pane's cursor. Searching for the red foreground would need no mark, but it would tie navigation to a colour that is only presentation. Searching for the title text would depend on the message catalogue and could match ordinary messages. The mark is set before the text goes in, so a warning whose text contains a line break is found at its first paragraph.

Take a report of MESSAGE "a", WARNING "b", MESSAGE "c", WARNING "d", with the pane's cursor in the empty last paragraph, where filling the document probably leaves it. Today F8 has no handler in this dialog. With the shortcut, the first press runs past the end, continues from the top and selects the paragraph with "b". The second press selects "d", and the third returns to "b".

The loop runs for as many steps as the document has paragraphs, so a single warning is found again and a report without warnings leaves the cursor alone. The selection is made backwards, with the cursor at the start of the paragraph, so that a long warning is shown from its beginning and not from its far end. A test should pin the selected text after each press, the wrap from last to first, and the unchanged cursor when there is no warning. It still has to be checked that no application-wide shortcut already uses F8.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -91,6 +93,24 @@
         if (m_onConnections)
             m_onConnections();
     });
+    // F8 selects the next warning after the pane's cursor; after the last it starts at the top.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        QTextBlock block = m_pPane->textCursor().block();
+        for (int left = m_pPane->document()->blockCount(); left > 0; --left) {
+            block = block.next();
+            if (!block.isValid())
+                block = m_pPane->document()->begin();
+            if (block.userState() != 1)
+                continue;
+            // Selected backwards: the cursor is then at the start, and a long line shows from there.
+            QTextCursor warning(block);
+            warning.movePosition(QTextCursor::EndOfBlock);
+            warning.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            m_pPane->setTextCursor(warning);
+            m_pPane->ensureCursorVisible();
+            return;
+        }
+    });
 }
 
 void CValidationReportDlg::ShowMessages(const CValidator::Report& report) {
@@ -136,6 +156,8 @@
             cursor.insertText(QStringLiteral("-> ") + text, format);
         } else if (line.style == "WARNING") {
             SetIndents(cursor, 2, 1, 0);
+            // Marks the paragraph for the F8 shortcut; the state of all others stays at Qt's -1.
+            cursor.block().setUserState(1);
             std::string title;
             CMessageList::GetInstance()->GetMessage("ERR_MSG_WARNING_TITLE", title);
             format.setForeground(QColor(255, 0, 0));
